The rule for filtered boxes promises that the filter judges text from an input method and the context menu's actions just as it judges keys. The tests do not hold it to that: edits reach the box only as key presses, Ctrl+V included, and from the menu only Undo and Redo are tried. Cover committed input method text, and the menu's Cut, Delete and Paste, with accepted edits and with refused and shortened insertions. Also check that an input method commit and a menu Paste each undo as one step. The program itself must not change.

The table behind `CasEdition` describes an edit as a string of markers: an ordinary character is typed, `<` is Backspace, `~` is Delete and `^` pastes `colle`. The loop turns each of these into a `QTest::keyClick`, and even the paste is Ctrl+V. So every case in that table enters the line edit through a key press event, and nothing there shows what happens to text that arrives by another event.

That matters because `FilteredBox.h` promises more. It counts an input method's text and the context menu's actions among the operator's changes, all judged before the box takes them. A regression that handled only key events correctly could therefore break a stated part of the rule without any of these cases noticing.

An input method is the clearest gap. It delivers a `QInputMethodEvent` whose commit string may hold several characters, and no key press needs to carry them. I add a small helper, `composeDans`, that builds such an event, sets its commit string and sends it to the box. This is the same way `actionDuMenu` already delivers its `QContextMenuEvent`, so the test goes through the widget's real event handling and not through a direct call to `insert`.

I considered a separate test for the input method, but the existing table already has the right columns: the text before, the selection, the inserted text, the text after and the number of beeps. A new marker, `&`, that commits `colle` puts the new cases under the same checks as the keys. A separate test would have to repeat those checks, and the two copies could drift apart. The marker does not collide with anything, because the neighbouring cases type only digits, the letter "x" and the existing markers.

Two of the new table cases are accepted. With `avant` equal to "12", the cursor at 1 and "34" committed, the box must hold "1342" with no beep. With "392" fully selected and "57" committed, it must hold "57". The first shows that the whole commit lands at the cursor, and the second shows that it replaces the selection as a typed character does. Under the present lines neither input can even be written down, since `^` would send a key instead.

The other three cases end with one beep. Committing "12a" over the selected "392" must leave "392", because a commit with one bad character is refused as a whole. Committing "x" inside "392" must do the same with only a cursor and no selection. Committing "123" after "15" must give "1512", which is the proposed "15123" shortened to four characters, and the shortening counts as a refusal of the dropped character.

The order of these cases is deliberate. The refusal sign stays until the operator's next key or mouse press, and an input method event sent by the test is not clearly either of those. If an accepted commit followed a refused one, a sign left from the earlier case could look like a failure. The accepted commits therefore come right after the Backspace and Delete case, which expects no beep, and the refused ones come last. A comment in the table says so, because a later reader might otherwise reorder the cases.

The context menu needs its own test. Its edits come from a `QAction` that exists only while the menu is open, and the helpers `actionDuMenu` and `fermeLeMenu` are defined well below the table. Moving them up just to add another marker would disturb more than it gains, and a marker would also have to say which action is meant. A local table with an `action` column states that directly, and the new test sits right after the helpers it uses.

The captions come from `QLineEdit::tr`, as the Undo and Redo lookups do, so they follow whatever translation is loaded. `actionDuMenu` compares with `startsWith`, so a shortcut appended to a caption does not matter. The menu is probably Qt's standard one for a line edit, with only Undo and Redo taken over by the rule, and in that case Cut, Delete and Paste are all present. The test asserts that the action is found and enabled before triggering it, so a missing or disabled entry fails with a clear cause.

The accepted menu cases have simple values. Cut with the "9" of "392" selected leaves "32", and Delete with "92" selected leaves "3". Paste of "57" over the first two characters of "392" leaves "572". Cut and Delete are worth covering because they shorten the text without inserting anything, and the only menu steps tried so far are Undo and Redo.

For the refused menu cases, the text alone is not enough. Pasting "12a" over the selected "392" must leave "392" with all three characters still selected, and pasting "x" at position 1 must leave the cursor at 1. The test also requires that `textChanged` was not emitted. A box that took the paste and then restored the old text would pass a text comparison but fail these checks. Pasting "123" after "15" must give "1512" with one beep, so shortening is covered for the menu as well.

The `refused` signal is queued until the edit is over, so its count can be read only after events have been processed. `fermeLeMenu` closes the popup and then calls `processEvents`, which serves both purposes, and the test reads its spies after that call. As in the first table, the accepted cases come before the refused ones, so an earlier sign cannot affect the expectation that none is shown.

The last gap is the history. The rule keeps one step per accepted edit, yet in the Undo test the lines around the new ones only check that a text set by the program leaves nothing to undo. I continue from there: the box is set to "5", an input method commits "12" to give "512", and the menu pastes "3" to give "5123". Ctrl+Z must then give "512", and a second Ctrl+Z must give "5", not "51". At that point `canUndo` must be false, and Ctrl+Y must bring "512" back.

I leave out two related paths. Dropped text goes through Qt's drag handling, and an event sent by hand may not follow that route faithfully. Text that an input method sends to a box guarded after an automatic focus move is also unsettled, because the header describes that guard in terms of keys. An expectation there would be a guess about the program and not a check of its stated rule. The comment at the top of the file now names the input method and the context menu, since it lists the kinds of event these tests use.

@@ -1,7 +1,8 @@
-// The key rule of the filtered boxes, through real key, paste and mouse
-// events on real line edits: a refused edit leaves the box as it was and
-// shows the sign; a cut is taken with the sign; keys after an automatic
-// focus move never change the next box's value until the operator means it.
+// The key rule of the filtered boxes, through real key, input method, paste,
+// context menu and mouse events on real line edits: a refused edit leaves the
+// box as it was and shows the sign; a cut is taken with the sign; keys after
+// an automatic focus move never change the next box's value until the
+// operator means it.
 #include "platform/widgets/FilteredBox.h"
 
 #include "platform/testing/QtTestApp.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -74,11 +76,21 @@
     platform::ScriptedDialogs dialogs;
 };
 
+// Gives `box` the text `texte` as an input method does, in one commit.
+void composeDans(QLineEdit* box, const QString& texte)
+{
+    QInputMethodEvent ev;
+    ev.setCommitString(texte);
+    QCoreApplication::sendEvent(box, &ev);
+}
+
 struct CasEdition {
     const char* nom;
     const char* avant;
     int debut, longueur; // selection; longueur 0: the cursor at debut
-    const char* touches; // typed; '<' Backspace, '~' Delete, '^' paste of `colle`
+    // typed; '<' Backspace, '~' Delete, '^' paste of `colle`, '&' `colle`
+    // committed by an input method
+    const char* touches;
     const char* colle;
     const char* apres;
     int bips;
@@ -95,6 +107,12 @@
         {"accepted key", "12", 2, 0, "3", "", "123", 0},
         {"accepted key over a selection", "392", 0, 3, "5", "", "5", 0},
         {"Backspace and Delete", "392", 1, 0, "<~", "", "2", 0},
+        // No key here to hide the sign of the case before: the accepted first.
+        {"accepted input method text inside", "12", 1, 0, "&", "34", "1342", 0},
+        {"accepted input method text over a selection", "392", 0, 3, "&", "57", "57", 0},
+        {"refused input method text over a selection", "392", 0, 3, "&", "12a", "392", 1},
+        {"refused input method text inside", "392", 1, 0, "&", "x", "392", 1},
+        {"input method text cut to the maximum", "15", 2, 0, "&", "123", "1512", 1},
     };
     for (const CasEdition& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -113,6 +131,8 @@
                 QTest::keyClick(a, Qt::Key_Delete);
             else if (*t == '^')
                 QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
+            else if (*t == '&')
+                composeDans(a, QString::fromLatin1(c.colle));
             else
                 QTest::keyClick(a, *t);
         }
@@ -335,6 +355,56 @@
     QCoreApplication::processEvents();
 }
 
+// The context menu's Cut, Delete and Paste are edits the filter judges, as
+// the keys are. No key or mouse press hides the sign between two cases, so
+// the accepted ones come first.
+TEST_F(Regle, TheContextMenuEditsAreJudgedByTheFilter)
+{
+    const struct {
+        const char* nom;
+        QString action; // the start of its caption
+        const char* avant;
+        int debut, longueur; // selection; longueur 0: the cursor at debut
+        const char* colle;
+        const char* apres;
+        int bips;
+    } cas[] = {
+        {"Cut", QLineEdit::tr("Cu&t"), "392", 1, 1, "", "32", 0},
+        {"Delete", QLineEdit::tr("Delete"), "392", 1, 2, "", "3", 0},
+        {"accepted Paste over a selection", QLineEdit::tr("&Paste"), "392", 0, 2, "57", "572", 0},
+        {"refused Paste over a selection", QLineEdit::tr("&Paste"), "392", 0, 3, "12a", "392", 1},
+        {"refused Paste inside", QLineEdit::tr("&Paste"), "392", 1, 0, "x", "392", 1},
+        {"Paste cut to the maximum", QLineEdit::tr("&Paste"), "15", 2, 0, "123", "1512", 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        a->setText(QString::fromLatin1(c.avant));
+        a->setSelection(c.debut, c.longueur);
+        if (c.longueur == 0)
+            a->setCursorPosition(c.debut);
+        QApplication::clipboard()->setText(QString::fromLatin1(c.colle));
+        dialogs.clear();
+        QSignalSpy changements(a, &QLineEdit::textChanged);
+        QSignalSpy refus(FilteredBox::of(a), &FilteredBox::refused);
+        QAction* action = actionDuMenu(a, c.action);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        fermeLeMenu(); // processes the events too: refused() is queued
+        EXPECT_EQ(a->text(), QString::fromLatin1(c.apres));
+        EXPECT_EQ(dialogs.beeps(), c.bips);
+        EXPECT_EQ(refus.count(), c.bips);
+        EXPECT_EQ(refusalShown(a), c.bips > 0);
+        if (a->text() == QString::fromLatin1(c.avant)) {
+            EXPECT_EQ(changements.count(), 0);
+            EXPECT_EQ(a->selectedText().size(), c.longueur);
+            if (c.longueur == 0) {
+                EXPECT_EQ(a->cursorPosition(), c.debut);
+            }
+        }
+    }
+}
+
 // Undo and Redo give back the operator's own steps, one accepted edit each,
 // as edits the filter judges: by the keys and by the context menu. A text
 // the program sets leaves nothing to undo; a step the filter now refuses
@@ -416,6 +486,26 @@
     ASSERT_NE(rien, nullptr);
     EXPECT_FALSE(rien->isEnabled());
     fermeLeMenu();
+
+    // A text from an input method and a Paste from the context menu are one
+    // step each, however many characters they bring.
+    c->setText(QStringLiteral("5"));
+    composeDans(c, QStringLiteral("12"));
+    ASSERT_EQ(c->text(), QStringLiteral("512"));
+    QApplication::clipboard()->setText(QStringLiteral("3"));
+    QAction* coller = actionDuMenu(c, QLineEdit::tr("&Paste"));
+    ASSERT_NE(coller, nullptr);
+    coller->trigger();
+    fermeLeMenu();
+    ASSERT_EQ(c->text(), QStringLiteral("5123"));
+    QTest::keyClick(c, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(c->text(), QStringLiteral("512"));
+    QTest::keyClick(c, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(c->text(), QStringLiteral("5"));
+    EXPECT_FALSE(FilteredBox::of(c)->canUndo());
+    QTest::keyClick(c, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(c->text(), QStringLiteral("512"));
+    EXPECT_EQ(dialogs.beeps(), 0);
 }
 
 // After an automatic move, Undo and Redo never reach the next box's own
